In the selection dialog tests, the helper that types a time into the dialog takes a bare true or false to choose between the from edit and the to edit. A call does not say which edit it fills, and a swapped value still compiles. The helper also tests that flag twice, once for the edit and once for the kill-focus handler. Make each call name the edit it fills, and keep the edit and its handler together without a flag. The typed times, their order and the expectations stay as they are.

EnterTime does two things for one of two edits. It sets the text of lineEditTimeFrom or lineEditTimeTo, and then it calls OnKillFocusFrom or OnKillFocusTo. The bool parameter bFrom makes both choices, first in a conditional expression for the widget name and then in an if/else for the handler. The two decisions belong together, because typing into one edit and running the other edit's handler would not be what leaving a field does, yet the function makes them separately.

The larger cost is at the calls. The range case of the first track reads EnterTime(dialog, pModal, true, m_pMidi->FormatTime(120)), followed by the same call with false and 600. The reader has to remember that true means the from edit. Nothing protects against a swapped value either: with true in the voice subset case, the 1380 would go into the from edit, and the compiler would accept it. A failing flag comparison would then be the first sign, and it would point at the dialog before it pointed at the test.

I replace the function with two, EnterFrom and EnterTo, each of which names its edit and calls the matching handler. What they share is finding the edit and converting the CString with fromUtf8, so that goes into a small helper, TypeTime, which takes the widget name. No branch remains, and the widget name and its handler stand on adjacent lines. The comment about setText moving no focus moves to TypeTime, reworded so that it tells the caller to run the handler.

An enum with a from and a to value would make the calls readable too, but the function would still have to translate it twice, so the paired decisions would stay. Passing the widget name and a pointer to the handler from each call would remove the branches, but would repeat the pair at every call and allow a mismatch there. Two named functions are the smallest form that settles the pairing once per edit.

I also consider letting the helpers take a tick and call FormatTime themselves, since the calls all pass a formatted tick. That needs the document, so the helpers would have to become fixture members or take a CMidi. I leave the text parameter alone: the helpers stay free functions that need only the dialog and its window, and a test can still hand them a text that FormatTime would not produce.

The behaviour at each call has to be identical. Take the step that enters 600 as the from time and 250 as the to time. Today the first call picks lineEditTimeFrom and OnKillFocusFrom through true, and the second picks lineEditTimeTo and OnKillFocusTo through false. Afterwards EnterFrom and EnterTo reach the same widgets and the same handlers with the same texts, in the same order. Both GetToTick and GetFromTick are therefore still expected to be 240.

The order inside each helper matters as well. The text has to be in the edit before the kill-focus handler runs, because that handler is where the dialog takes the typed time over. Both new functions call TypeTime first and the handler second. The call that enters 1400 shows why this counts: the three SliderSingleStepSub actions after it start from the to time the dialog has taken over, not from the text alone. A missing edit is handled as before, since neither form checks the result of Child for null.

No new test is needed, because the dialog does nothing different and the existing expectations already exercise both edits. The range case uses both in one run, and the voice subset case uses the to edit alone. The controls test checks the ticks after entering each of them. If EnterFrom and EnterTo were wired to the wrong edit or handler, the 240 expectations and the selection flags should probably expose it. All the calls have to move over together, as EnterTime itself goes away.

@@ -30,17 +30,25 @@
     return pWindow ? dynamic_cast<CMidiSelectionDialog*>(pWindow->GetDialog()) : nullptr;
 }
 
-// Types a time into an edit and leaves it.
-void EnterTime(CMidiSelectionDialog& dialog, QWidget* pModal, bool bFrom, const CString& text)
-{
-    // setText moves no focus, so the kill-focus handler is called by hand below; that call is the
-    // moment the dialog takes the typed time over.
-    auto* pEdit = Child<QLineEdit>(pModal, bFrom ? "lineEditTimeFrom" : "lineEditTimeTo");
-    pEdit->setText(QString::fromUtf8(text.GetString()));
-    if (bFrom)
-        dialog.OnKillFocusFrom();
-    else
-        dialog.OnKillFocusTo();
+// Types a time into the named edit. setText moves no focus, so the caller has to run the edit's
+// kill-focus handler by hand; that call is the moment the dialog takes the typed time over.
+void TypeTime(QWidget* pModal, const char* name, const CString& text)
+{
+    Child<QLineEdit>(pModal, name)->setText(QString::fromUtf8(text.GetString()));
+}
+
+// Types a time into the from edit and leaves it.
+void EnterFrom(CMidiSelectionDialog& dialog, QWidget* pModal, const CString& text)
+{
+    TypeTime(pModal, "lineEditTimeFrom", text);
+    dialog.OnKillFocusFrom();
+}
+
+// Types a time into the to edit and leaves it.
+void EnterTo(CMidiSelectionDialog& dialog, QWidget* pModal, const CString& text)
+{
+    TypeTime(pModal, "lineEditTimeTo", text);
+    dialog.OnKillFocusTo();
 }
 
 // Fixture that runs the real select command of the view and reads the outcome from the range flags
@@ -126,8 +134,8 @@
             [this](CMidiSelectionDialog& dialog, QWidget* pModal) {
                 // From 120 to 600 leaves out the first note, which lasts from 0 to 60, and takes
                 // in the one at 500. The note at 1000 is outside by its time and by its track.
-                EnterTime(dialog, pModal, true, m_pMidi->FormatTime(120));
-                EnterTime(dialog, pModal, false, m_pMidi->FormatTime(600));
+                EnterFrom(dialog, pModal, m_pMidi->FormatTime(120));
+                EnterTo(dialog, pModal, m_pMidi->FormatTime(600));
                 auto* pTracks = Child<QListWidget>(pModal, "listWidgetTracks");
                 pTracks->item(1)->setSelected(false);
                 PressOk(pModal);
@@ -139,7 +147,7 @@
                 // The range reaches past 1000, so the third note drops out by its channel and not
                 // by its time. It ends before 1440, since over the full time the voices do not
                 // narrow the result, as the next case shows.
-                EnterTime(dialog, pModal, false, m_pMidi->FormatTime(1380));
+                EnterTo(dialog, pModal, m_pMidi->FormatTime(1380));
                 Child<QCheckBox>(pModal, "checkBoxVoicesAll")->setChecked(false);
                 auto* pVoices = Child<QListWidget>(pModal, "listWidgetVoices");
                 // Voice 2 is selected before voice 1 is dropped. In the other order the list would
@@ -247,10 +255,10 @@
         EXPECT_TRUE(pVoices->isHidden());
 
         // A to time before the from time moves the from time down; times snap to the grid.
-        EnterTime(dialog, pModal, true, m_pMidi->FormatTime(600));
+        EnterFrom(dialog, pModal, m_pMidi->FormatTime(600));
         // The grid is 60 ticks, so 250 becomes 240. That lies before 600, and the from time is
         // pulled down to the same 240, leaving an empty range.
-        EnterTime(dialog, pModal, false, m_pMidi->FormatTime(250));
+        EnterTo(dialog, pModal, m_pMidi->FormatTime(250));
         EXPECT_EQ(dialog.GetToTick(), 240);
         EXPECT_EQ(dialog.GetFromTick(), 240);
         EXPECT_EQ(from(), m_pMidi->FormatTime(240).GetString());
@@ -273,11 +281,11 @@
         pFromBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(dialog.GetFromTick(), 300);
         EXPECT_EQ(dialog.GetToTick(), 300);
-        EnterTime(dialog, pModal, true, m_pMidi->FormatTime(0));
+        EnterFrom(dialog, pModal, m_pMidi->FormatTime(0));
         // The opposite step lowers the time, and at 0 it has nowhere to go.
         pFromBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(dialog.GetFromTick(), 0);
-        EnterTime(dialog, pModal, false, m_pMidi->FormatTime(1400));
+        EnterTo(dialog, pModal, m_pMidi->FormatTime(1400));
         // 1400 lies less than one grid step before the end, so three steps of 60 would run past
         // it; the time has to stop at 1440. With the from time at 0 that is the whole piece, which
         // ticks the full time box.
